The time field fuzzer barely looks at what editing does to the text. After typing, Backspace, Delete or a caret move it confirms only that the caret is in range, that well-formed text stays well-formed and that the character limit holds. An edit that lands in the wrong place or removes a neighbouring character goes unnoticed. On well-formed text, the fuzzer should confirm that typing goes in at the caret and is accepted as the field's rules say, that Backspace and Delete remove one character, and that caret moves count whole characters. Existing inputs should keep their meaning.

The loop picks an operation, applies it to one of the fields and then looks at the result in a very general way. The caret has to lie between 0 and the text size. If the text was well-formed before, with the caret between characters, both must still hold afterwards. Typing has one further check, on the number of characters against `characterLimit`. None of this relates the new text to the old text.

That leaves a whole class of mistakes invisible. Take the text "1é2", which is four bytes, with the caret at byte 3, just before the "2". Backspace should give "12" with the caret at 1. If it removed both "1" and "é" and left "2" with the caret at 0, the present checks would accept it, because "2" is valid UTF-8 and 0 is a valid caret.

Typing has the same hole. With a limit of 4, the text "12", the caret at 1 and "345" typed, the right result is "1342" with the caret at 3. An insertion that ignored the caret and produced "1234" with the caret at 3 has four characters, is valid and has its caret in range, so it passes today. For a field that holds an hour or a minute, digits in the wrong order are precisely the fault worth finding.

The remedy is to keep the text and the caret from before the operation and to state what each call should make of them. The rules come from the contract that `InputField` declares. Typed text goes in at the caret, without control characters, without what `digitsOnly` refuses and without what passes the limit, and `MoveCaret` counts in characters. These rules are simple enough to state in the harness without rebuilding the widget.

For erasing, the expected result can be written exactly. Backspace removes the range from the previous character boundary to the caret, and Delete removes the range from the caret to the next boundary. Both leave the caret at the start of that range. One helper, `CheckErase`, therefore serves both, and at the ends of the text the range is empty, so the text has to stay as it was.

Finding the boundary is the job of `Step`, which walks a given number of characters in either direction and stops at the ends. It relies on `CaretFits`, which already defines what a position between characters is. For "1é2" and one step back from 3, it passes byte 2, a continuation byte, and stops at 1. The expected text is then "1" followed by "2", and the faulty "2" from above fails the comparison.

The same helper gives the expected caret after `MoveCaret`. A move of -8 in a three-character text has to end at 0, and a move of 0 has to leave the caret where it is. The text must be the same after any caret move, and that holds without regard to encoding, so this comparison does not depend on `wellFormed`.

Typing is harder to predict exactly, because arbitrary bytes may be refused and how malformed input is filtered is a matter for the widget. I therefore split `CheckInsert` into rules that hold for any typed bytes and one exact rule for input where there is no doubt. The general rules say that the old text still stands on both sides of the inserted part and that the caret ends right behind that part. They also say that no byte below 0x20 got in, and that a `digitsOnly` field took only digits, or a minus sign at byte 0.

In the "12" example, the wrong result "1234" has two added bytes, so the text from byte 3 on should equal the old text from byte 1 on. That compares "4" with "2" and fails. The right result "1342" has "2" there and passes.

The exact rule catches the opposite fault, a field that silently drops good input. If the field takes any text and the typed string is printable ASCII, nothing in it can be refused except by the limit. If the field is `digitsOnly`, I ask for one to nine typed digits going into an empty field or among one to nine digits. In both cases the inserted part must be the start of the typed string, as long as the limit has room. For "345" with a limit of 4 and two characters held, the room is 2 and the inserted part has to be "34".

I leave out digits typed in front of an existing minus sign. The contract says that the minus belongs in front, but it does not say whether such digits are refused or accepted, so an expectation there would be a guess. I also keep the control character rule to bytes below 0x20, for which there can be no dispute. The text can already be longer than the limit when other code puts it in. The room is then 0 rather than a negative number, so the subtraction happens only when the limit exceeds the count.

All expectations about positions apply only when `wellFormed` was true before the call. When text was put in as raw bytes, a character boundary has no clear meaning, and the general caret range check remains the right demand. The existing limit check keeps its condition and its bound, and the count it needs moves into `CountChars`, which the new rule needs too.

I considered adding more operations to the switch instead, but that would change the range of `op`, and with it what any saved input means. The range stays 0 to 5, and each case consumes the same values in the same order as now. The move distance merely gets a name, `by`, because it is needed twice. A saved input therefore replays the same steps and only meets more checks.

The fuzzer is itself the test, so what matters is that the new checks are true of a correct widget. The cases worth having in a seed corpus are Backspace after a multi-byte character, Delete at the end of the text, a move longer than the text, and digits typed in the middle of a nearly full field. I still have to run the target over the existing inputs, since the widget's implementation probably follows its declared contract but these checks are the first here to hold it to that. The description at the top of the file gains the new promises, so it still says what a failure means.

@@ -1,6 +1,8 @@
 // The menu's hour, minute and second fields: any typing, pasting, caret moves and
 // edit ends, in any order, on fields with any limit. Nothing crashes; editing keeps
-// well-formed text well-formed with the caret between characters; an edit end changes
+// well-formed text well-formed with the caret between characters, and there typing goes
+// in at the caret, Backspace and Delete take out one character and a caret move counts
+// whole characters, the rest of the text staying as it was; an edit end changes
 // only its own field, to a two-digit value in range; a stored hour is one of a day and
 // agrees with the hour read; and a field of plain digits is read as the number it
 // shows, clamped (hours 0-23, minutes and seconds 0-59).
@@ -62,6 +64,19 @@
     return true;
 }
 
+// Printable ASCII throughout: nothing a field without digitsOnly could refuse.
+bool Printable(const std::string& s) {
+    for (char c : s)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+size_t CountChars(const std::string& s) {
+    size_t chars = 0;
+    for (unsigned char c : s) chars += (c & 0xC0) != 0x80;
+    return chars;
+}
+
 bool ValidUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -77,6 +92,18 @@
 bool CaretFits(const std::string& s, int at) {
     if (at < 0 || at > int(s.size())) return false;
     return at == int(s.size()) || (static_cast<unsigned char>(s[size_t(at)]) & 0xC0) != 0x80;
+}
+
+// The offset `characters` away from `at` in well-formed text, stopping at its ends.
+int Step(const std::string& s, int at, int characters) {
+    const int way = characters < 0 ? -1 : 1;
+    const int end = characters < 0 ? 0 : int(s.size());
+    for (int left = std::abs(characters); left > 0 && at != end; --left) {
+        do {
+            at += way;
+        } while (!CaretFits(s, at));
+    }
+    return at;
 }
 
 void EndEdit(Menu& m, int which) {
@@ -129,6 +156,44 @@
     }
 }
 
+// What typing `typed` with the caret at `at` has made of the well-formed text `old`.
+void CheckInsert(const InputField& f, const std::string& typed, const std::string& old, int at) {
+    const size_t start = size_t(at);
+    // The old text stands on both sides of what went in, and the caret right behind it.
+    CHECK(f.text.size() >= old.size());
+    const size_t added = f.text.size() - old.size();
+    CHECK(f.text.compare(0, start, old, 0, start) == 0);
+    CHECK(f.text.compare(start + added, std::string::npos, old, start, std::string::npos) == 0);
+    CHECK(f.caret == at + int(added));
+
+    // No control codes; on a digits field only digits, and a minus sign in front.
+    for (size_t i = start; i < start + added; ++i) {
+        const char c = f.text[i];
+        CHECK(static_cast<unsigned char>(c) >= 0x20);
+        if (f.digitsOnly) CHECK((c >= '0' && c <= '9') || (c == '-' && i == 0));
+    }
+
+    // Text the field has no reason to refuse goes in as typed, as far as the limit has room.
+    int n = 0;
+    const bool welcome = f.digitsOnly ? PlainDigits(typed, n) && (old.empty() || PlainDigits(old, n))
+                                      : Printable(typed);
+    if (welcome) {
+        size_t room = typed.size();
+        if (f.characterLimit > 0) {
+            const size_t limit = size_t(f.characterLimit);
+            const size_t held = CountChars(old);
+            room = limit > held ? limit - held : 0;
+        }
+        CHECK(f.text.substr(start, added) == typed.substr(0, room));
+    }
+}
+
+// Backspace and Delete take out the bytes `from` to `to` of `old` and leave the caret there.
+void CheckErase(const InputField& f, const std::string& old, int from, int to) {
+    CHECK(f.text == old.substr(0, size_t(from)) + old.substr(size_t(to)));
+    CHECK(f.caret == from);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,22 +212,33 @@
         const int which = int(f == m.fields[1]) + 2 * int(f == m.fields[2]);
         // Typing and edit ends keep well-formed text well-formed, the caret between characters.
         const bool wellFormed = ValidUtf8(f->text) && CaretFits(f->text, f->caret);
+        const std::string old = f->text;
+        const int at = f->caret;
         const int op = in.ConsumeIntegralInRange<int>(0, 5);
         switch (op) {
             case 0: {
                 std::string typed = in.ConsumeRandomLengthString(16);
-                const std::string old = f->text;
                 f->Insert(typed);
-                if (f->characterLimit > 0 && old.size() <= size_t(f->characterLimit)) {
-                    size_t chars = 0;
-                    for (unsigned char c : f->text) chars += (c & 0xC0) != 0x80;
-                    CHECK(chars <= size_t(f->characterLimit));
-                }
+                if (f->characterLimit > 0 && old.size() <= size_t(f->characterLimit))
+                    CHECK(CountChars(f->text) <= size_t(f->characterLimit));
+                if (wellFormed) CheckInsert(*f, typed, old, at);
                 break;
             }
-            case 1: f->Backspace(); break;
-            case 2: f->DeleteForward(); break;
-            case 3: f->MoveCaret(in.ConsumeIntegralInRange<int>(-8, 8)); break;
+            case 1:
+                f->Backspace();
+                if (wellFormed) CheckErase(*f, old, Step(old, at, -1), at);
+                break;
+            case 2:
+                f->DeleteForward();
+                if (wellFormed) CheckErase(*f, old, at, Step(old, at, 1));
+                break;
+            case 3: {
+                const int by = in.ConsumeIntegralInRange<int>(-8, 8);
+                f->MoveCaret(by);
+                CHECK(f->text == old);
+                if (wellFormed) CHECK(f->caret == Step(old, at, by));
+                break;
+            }
             // Text put in by other code (a paste, a restored value), then read as the player left it.
             case 4:
                 f->text = in.ConsumeRandomLengthString(24);
